The English messages that warn about an incomplete round and about drivers without points read wrongly when the number is one: "1 drivers didn't race" and "1 drivers have no points". Both should read correctly for one driver as well as for several. One missing driver is an ordinary case, and a warning with broken grammar looks like a program fault. The number passed by callers must stay the same.

The texts for RoundIncomplete and NoResults are printf-style formats with one %d, and in both of them the number stands directly in front of the plural noun "drivers". That is right for two or more, but neither format can adapt to one. With the value 1, RoundIncomplete gives " Round not completed (1 drivers didn't race) " and NoResults gives " 1 drivers have no points ". A single driver who misses a round is an everyday situation, so this is not a remote corner case.

I could add singular ids and let the caller choose between them, but that reaches well beyond these texts. The enum would need new entries, the French library would have to define them too, and every caller would have to test the number. Choosing the form inside textUtf8 is not possible either, because it receives only the id. The tx template even converts each table once, at the first use of one of its texts, so the string is fixed before any particular number is known. Writing "driver(s)" would avoid new ids, but "1 driver(s) have no points" still has the wrong verb.

The simplest wording that works is a label followed by the number, because the noun then no longer has to agree with it. RoundIncomplete becomes " Round not completed (drivers who didn't race: %d) " and NoResults becomes " Drivers without points: %d ". For the value 1 they give " Round not completed (drivers who didn't race: 1) " and " Drivers without points: 1 ". For the value 3 they give " Round not completed (drivers who didn't race: 3) " and " Drivers without points: 3 ". Zero reads correctly as well, if a caller ever formats it.

The contract with the callers has to hold. Each format still takes exactly one int, so the existing formatting calls remain valid, and the same objects can still be linked with either language library. The leading and trailing spaces stay, since the comment on RoundIncomplete says that they are part of the text. The round message grows by five characters and the points message by one. That is probably harmless, but the width of the labels and the size of any fixed buffer that receives the formatted text still have to be checked. I also want the comments to say why the number comes last, because otherwise someone could easily turn the sentence back into the more natural-looking order.

A test should format both texts with 1 and with a larger number such as 3, and compare the complete strings, including the padding spaces. It should also check that each format contains a single %d and no other conversion, because a mismatch with the int argument would be undefined behaviour. Any existing comparison with the old English wording would need the new strings.

@@ -42,9 +42,12 @@
     case ClassificationText::GapFurther:
         return "gap 5th and +";
     case ClassificationText::RoundIncomplete:
-        // %d takes an int, the number of drivers who did not race in the round. The padding spaces
-        // are part of the text.
-        return " Round not completed (%d drivers didn't race) ";
+        // %d takes an int, the number of drivers who did not race in the round. The number follows
+        // a label instead of preceding the noun, because this one format serves a single driver as
+        // well as several: 1 gives " Round not completed (drivers who didn't race: 1) ". Keep that
+        // order when rewording, since "%d drivers" is wrong for 1. The padding spaces are part of
+        // the text.
+        return " Round not completed (drivers who didn't race: %d) ";
 
     case ClassificationText::OverallGroup:
         return "Classification made by";
@@ -65,8 +68,10 @@
     case ClassificationText::TieBreakBestLap:
         return "best lap";
     case ClassificationText::NoResults:
-        // %d takes an int, the number of drivers without points.
-        return " %d drivers have no points ";
+        // %d takes an int, the number of drivers without points. As in RoundIncomplete, the number
+        // comes after the label so that the text also reads correctly for a single driver: 1 gives
+        // " Drivers without points: 1 ". The padding spaces are part of this text too.
+        return " Drivers without points: %d ";
 
     case ClassificationText::RoundTableTitle:
         // Takes a string and then an int. The int follows "Round" with no space, so 3 gives
